Sharpen the file family tests in FileObjectTest, which can pass on leftovers from an earlier step. ResultInt is not reset between statements, so a \c that writes nothing still matches when the previous answer was the same number. After a failed \l only the line count is compared, although the text and the file name should also survive. No test covers a file object that already holds lines and then loads a save whose file is gone; it should end up empty. These tests should fail when the command or the load does nothing. Keep the existing expectations.

The file family answers through two script variables, ResultStr and ResultInt, and both keep their value until something writes them again. The loop in LinesAndValues knows this for the text: it sets ResultStr to "old" before each statement. It does nothing of the kind for the integer, so the number that follows a statement may belong to the statement before it. A check on such a number can hold without the command having done anything.

The clearest instance is the test about files that cannot be read. It loads text\data.txt, fails to load missing.txt, runs \c and expects 6. Then it fails to load a second name, runs \c again and expects 6 again. Suppose the second \c stopped writing its answer. ResultInt would still hold 6 from the first \c, and the check would pass. With ResultInt set to 99 beforehand, the same broken \c leaves 99, and the comparison with 6 fails.

The check after \i has the same weakness. It expects \c to answer 0 on an emptied object, but the last case of the loop probably leaves 0 in ResultInt already, because a lookup that finds no number gives 0. Under the present lines, a \c that ignores an empty object goes unnoticed. Under the new ones it would leave 99 where 0 is expected.

I want the preparation in one place, so I put a small helper, Ask, in the FileObjectTest fixture. It sets ResultInt to 99 and ResultStr to "old", runs one statement and expects it to log nothing. A second helper, LineCount, asks \c and returns ResultInt. Resetting the integer by hand next to each check would also work, but it is the kind of step that gets forgotten, as it was here. I choose 99 because no file in these tests has that many lines and no case expects it. A negative marker would also do, but it would add a unary minus to the assignment for no gain.

The loop then calls Ask instead of its own reset and Exec. It keeps the requirement that each statement logs nothing, and it keeps the "old" text. The exception for \c, which leaves ResultStr unchecked, stays as it is, because I have no firm ground for saying what \c does to the text. The one thing to confirm is that \g and \gl write ResultInt even when they find nothing. The interface of TFileIOLib answers an empty string for a line outside the range, so the commands most likely take one common path that writes both results, but running the tests has to confirm that.

The test of unreadable files also claims more than it checks. Its name says that the object keeps what was there, yet a count of 6 says little about the content: six different or blank lines would satisfy it. TFileIOLib promises that both the lines and the name stay as they were when a load fails. So I gather the expectation in a lambda, expectKept, which compares the count, the first line, the value of num and the state text "file(text\data.txt)".

I run expectKept three times: after the good load, after missing.txt and after the second refused name. The first run shows that the expected state really exists before anything fails, so a later failure points at the failed load and not at the setup. Each run carries a SCOPED_TRACE label, because the same lines inside a lambda would otherwise not say which step broke. The checks on the logged messages stay exactly as they are.

The saved form of a file object has a related gap. TFileIOLib keeps only the file's name in a save, and its contract says that a file gone since the save leaves the object empty. At the point where the test checks that num is "42", the copy holds a loaded file, which makes it the right object for this case. I first pin its count at 6 and then load a stream that names missing.txt. The load should answer true, with a count of 0 and an empty name.

Using a fresh object for that case would prove little, since a fresh one has no lines to lose. With the loaded copy, a load that merely fails to find the file and returns leaves 6 lines and the old name, and both checks catch it. This differs from the \l command, where a failure must keep the old content, so it is worth having both behaviours pinned. I clear ErrorFlag before the load so that it starts from a clean state, because a file that is not found may raise the flag.

Nothing in the program has to change, and no expectation is loosened. The one calling-side detail to watch is order: Ask overwrites both results, so a test must read ResultInt or ResultStr before it asks the next question. LineCount returns the number straight away, and expectKept reads each result directly after its own Ask, so neither can mix two answers.

@@ -227,6 +227,17 @@
     ASSERT_TRUE(r_->Game().Mount());
     Exec("\\var,file,f\\scp,f");
   }
+  // Runs one statement, which must log nothing, with both results set beforehand to
+  // values no case here expects: an earlier answer cannot pass for its own.
+  void Ask(std::string_view utf8Statement) {
+    Exec("\\cal,ResultInt=99\\cal,ResultStr=\"old\"");
+    EXPECT_EQ(Exec(utf8Statement), Lines{});
+  }
+  // The line count as a script gets it.
+  int32_t LineCount() {
+    Ask("\\c");
+    return r_->Int("ResultInt");
+  }
 };
 
 TEST_F(FileObjectTest, LinesAndValues) {
@@ -251,8 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    Exec("\\cal,ResultStr=\"old\"");
-    EXPECT_EQ(Exec(c.statement), Lines{});
+    Ask(c.statement);
     if (std::string(c.statement) != "\\c") {
       EXPECT_EQ(r_->Str("ResultStr"), c.resultStr);
     }
@@ -262,8 +272,7 @@
   EXPECT_EQ(f.GetStateText(), "file(TEXT\\DATA.TXT)");  // as the script named it
 
   EXPECT_EQ(Exec("\\i"), Lines{});
-  Exec("\\c");
-  EXPECT_EQ(r_->Int("ResultInt"), 0);
+  EXPECT_EQ(LineCount(), 0);
   EXPECT_EQ(f.GetStateText(), "file()");
 
   // From an archive, under the name it was found by.
@@ -274,16 +283,26 @@
 }
 
 TEST_F(FileObjectTest, AFileThatCannotBeReadKeepsWhatWasThere) {
+  auto& f = dynamic_cast<TVekObjectDataFile&>(*Find("f,0"));
+  // The count, the text and the name are those of the file that was read.
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LineCount(), 6);
+    Ask("\\gl,0");
+    EXPECT_EQ(r_->Str("ResultStr"), "first");
+    Ask("\\g,\"num\"");
+    EXPECT_EQ(r_->Int("ResultInt"), 42);
+    EXPECT_EQ(f.GetStateText(), "file(text\\data.txt)");
+  };
   EXPECT_EQ(Exec("\\l,\"text\\data.txt\""), Lines{});
+  expectKept("after the load");
   EXPECT_EQ(Exec("\\l,\"missing.txt\""), Lines{"\\l:ファイルの読み込みに失敗：missing.txt"});
-  Exec("\\c");
-  EXPECT_EQ(r_->Int("ResultInt"), 6);
+  expectKept("after the missing file");
   // Nothing outside the game folder is read.
   const Lines outside = Exec("\\l,\"..\\outside.txt\"");
   ASSERT_FALSE(outside.empty());
   EXPECT_EQ(outside.back(), "\\l:ファイルの読み込みに失敗：..\\outside.txt");
-  Exec("\\c");
-  EXPECT_EQ(r_->Int("ResultInt"), 6);
+  expectKept("after the file outside");
   // Other words are not the family's.
   EXPECT_EQ(Exec("\\zz"), Lines{"未定義の命令：\\zz"});
 }
@@ -298,6 +317,16 @@
   TVekObjectDataFile copy("copy");
   ASSERT_TRUE(copy.LoadFromStream(stream));
   EXPECT_EQ(copy.File().GetValue("num"), "42");
+  EXPECT_EQ(copy.File().Count(), 6);
+
+  // A file gone since the save leaves nothing of what the object held.
+  TMemoryStream gone;
+  WriteStreamString(gone, "missing.txt");
+  gone.SetPosition(0);
+  ErrorFlag() = 0;
+  EXPECT_TRUE(copy.LoadFromStream(gone));
+  EXPECT_EQ(copy.File().Count(), 0);
+  EXPECT_EQ(copy.File().FileName(), "");
 
   // A save naming a file outside the game folder reads nothing.
   TMemoryStream crafted;
